The Pos test claims that a needle lying only beyond a 0 in the text is not found. However, the needle it inserts is itself broken by that 0, so its absence proves nothing. Pin down that an intact needle behind a 0 stays hidden, that one ending right at the 0 is found, and that units behind a needle's own 0 do not count.

The test PosFindsAsUnitByUnitAcrossAnyBorder inserts needles[1], which is Pattern(size) with a "!" behind it, at position at. It compares Pos with PlainPos, then writes a 0 to text[at] and compares again. The comment says that Pos must not find a needle that lies only beyond the 0. But text[at] is the first unit of the inserted needle, so the 0 destroys that needle instead of hiding it. Since the "!" occurs nowhere else in the text, needles[1] is then absent from the whole buffer. A Pos that ignored the 0 and searched up to Length() would also return 0 for it. Only needles[0], the bare Pattern(size), can still lie intact behind the 0, and only where the pattern happens to repeat there.

Take length 5, size 2 and at 3. The text is two pattern units, then the needle at positions 3 to 5, then the other three pattern units. The present lines overwrite position 3, so needles[1] gives 0 with a right Pos and with a wrong one. With a "." on each side of the needle, the marks stand at 3 and 7 and the needle at 4 to 6. A 0 at position 7 ends the text just behind the needle, and Pos must give 4. A further 0 at position 3 hides the needle, and Pos must give 0, while a search that ran past the 0 would still give 4.

The needle has a similar gap. Pos is documented to end both texts at their first 0 unit, but none of the three present needles contains a 0. I want a fourth one that starts with Pattern(size) and has a 0 and some more units behind it. For size 2 it has nine units, of which only the first two count, so in the example text it must be found at position 1, exactly like needles[0]. A Pos that compared all nine units would give 0. Because this needle goes into the same array, the existing loops check it as well.

I could move the existing 0 to at - 1 instead, but that fails for at equal to 1, and it would give up the case where the 0 falls on the needle. Marks work for every at, including the start and the end of the pattern. I therefore keep the present comparison and only correct its comment. For the marked text I write the expected positions out as at + 1 and 0, so that these two checks do not depend on PlainPos.

Nothing in the library has to change, because the new expectations follow from the documented behaviour of Pos. It matters that the 0 behind the needle is written first: the needle is then still visible and ends exactly where the text ends, which is the border most likely to be off by one. After the second 0, all four needles are also compared with PlainPos.

@@ -317,19 +317,35 @@
 TEST(UnicodeString, PosFindsAsUnitByUnitAcrossAnyBorder) {
     for (const int length : {0, 1, 5, 8, 9, 16, 17, 25, 40}) {
         for (const int size : {1, 2, 3, 7, 8, 9, 17}) {
-            // A needle whose ends are all over the text, one that is there once, one that is not.
+            // The 0 ends this needle after Pattern(size); the units behind the 0 do not count.
+            UnicodeString ended = Pattern(size) + TEXT(".behind");
+            ended[size + 1] = 0;
+            // A needle whose ends are all over the text, one that is there once, one that is not,
+            // and the first one again with units behind a 0.
             const UnicodeString needles[] = {Pattern(size), Pattern(size) + TEXT("!"),
-                                             TEXT("?") + Pattern(size)};
+                                             TEXT("?") + Pattern(size), ended};
             for (int at = 1; at <= length + 1; ++at) {
                 UnicodeString text = Pattern(length).Insert(needles[1], at);
                 for (const UnicodeString& needle : needles) {
                     ASSERT_EQ(text.Pos(needle), PlainPos(text, needle));
                 }
-                // The 0 cuts the text at this point, so Pos must not find a needle that lies only
-                // beyond it.
+                // The 0 cuts the text on the first unit of the needle put in, which breaks that
+                // needle. Only Pattern(size) can still lie whole beyond the 0.
                 text[at] = 0;
                 for (const UnicodeString& needle : needles) {
                     ASSERT_EQ(text.Pos(needle), PlainPos(text, needle));
+                }
+                // Here the needle put in stays whole between two marks.
+                UnicodeString marked =
+                    Pattern(length).Insert(TEXT(".") + needles[1] + TEXT("."), at);
+                // A 0 on the mark behind it: the text ends with the needle, which is found.
+                marked[at + size + 2] = 0;
+                ASSERT_EQ(marked.Pos(needles[1]), at + 1);
+                // A 0 on the mark in front of it: the needle lies only beyond the end.
+                marked[at] = 0;
+                ASSERT_EQ(marked.Pos(needles[1]), 0);
+                for (const UnicodeString& needle : needles) {
+                    ASSERT_EQ(marked.Pos(needle), PlainPos(marked, needle));
                 }
             }
         }
